The round-trip test of the run's record can pass when the record does not hold the right numbers. The sample scan has the same resolution in x and y, and the sample mark begins and ends at the same x, so a record that stores one of these numbers in place of the other goes unnoticed. Comparing the written texts does not show it either, because the same loss happens both times. The test should fail when a scan's size, resolution or settings, an area's place, a mark's ends or a measurement's value, limits or verdict do not come back as the run had them.

The round-trip test writes a sample run, parses the text into `back`, and then makes two broad comparisons: `RunRecordText(back, version)` against the first text, and the page of `back` against the page of `run`. The text comparison catches a reader that drops or misplaces a column. It is weak against a mistake in the writer, because `back` then already carries the wrong number and the second writing repeats it. The page comparison can only help for numbers that the page shows.

The sample data makes this worse. The scan has `xResolution` and `yResolution` both at 300, and its width is 300 as well. The mark runs from x 24.5 to x 24.5. Suppose the writer puts the x resolution into both resolution columns. With the present sample, `back` holds 300 and 300, exactly what the run had, so no comparison of any kind can notice. A mark whose second x is written from its first comes back as 24.5 and 24.5, and again looks perfect.

Distinct values alone are not enough. Say the resolutions are 200 and 400 and the writer repeats the first one. The text then holds 200 twice, `back` holds 200 twice, and writing `back` again gives the identical text, so that comparison still passes. Whether the page comparison fails depends on whether the page uses the y resolution. Direct comparisons alone are not enough either, since 300 equals 300. I need both: sample values that differ, and checks of `back` against `run`. With both in place, `scan.yResolution` is 200 against the run's 400 and the test fails on that field.

For the sample scan I keep 300 by 870 pixels and set the resolution to 200 by 400, so all four numbers differ. The settings are free text, but I want them to agree with the numbers. 300 pixels at 200 dpi are 1.5 inches and 870 pixels at 400 dpi are 2.175 inches, so the window becomes 2.400, 0.000 to 3.900, 2.175 in. The mark's second x becomes 26, while its first x stays at 24.5.

The measurements need some care, because NaN has a meaning there: a limit of NaN is no limit on that side, and a value that was not measured is NaN too. NaN never equals itself, so a plain `EXPECT_EQ` would fail on a high limit that came back correctly as NaN. I use a small predicate that accepts equal numbers or two NaNs, and call it through `EXPECT_PRED2` so that a failure prints both numbers. A NaN against 0.5 still fails, which is what a lost limit should do. The other numbers in the new checks are finite in the sample, and the existing check on 0.4000000059604645 already expects a double to come back exactly, so plain equality is right for them.

The loop over the measurements first asserts that both lists have the same length, otherwise a missing entry would mean indexing past the end. Each pass carries the quantity as a trace, so a failure says which measurement it concerns. I put the loop last, so that its assertion does not hide the scan, area and mark checks.

Changing the resolution affects one damage case. `PictureSizeDisagrees` looks for a scan line with 300 and 300 spelled out, and it would no longer find that text. I could write the new resolutions there, but the case is about the thumbnail's size and has no need of them. `PictureTooLarge` already finds the size by the 5 and 4 between tabs, and it expects the refusal at line 9. Using the same text and replacing it with 5 and 5 does the same damage on the same line, with the same expected message.

Only the sample and the expectations are involved, so the record format and the program stay as they are. The new checks should hold with the present writer and reader, provided that each number goes to its own column, which is exactly what this test ought to pin down. I make no use of `problem` beyond what the parse assertion already prints.

@@ -40,9 +40,9 @@
   scan.name = "Top_High_Res";
   scan.width = 300;
   scan.height = 870;
-  scan.xResolution = 300;
-  scan.yResolution = 300;
-  scan.settings = {{"Resolution", "300 x 300 dpi"}, {"Window", "2.400, 0.000 to 3.400, 2.900 in"}};
+  scan.xResolution = 200;  // unlike each other and the size, so that a mix-up shows
+  scan.yResolution = 400;
+  scan.settings = {{"Resolution", "200 x 400 dpi"}, {"Window", "2.400, 0.000 to 3.900, 2.175 in"}};
   scan.thumbnail = Picture(5, 4);
   StageRecord& stage = run.stages.emplace_back();
   stage.name = "mtf\\x";
@@ -66,9 +66,12 @@
   area.picture = Picture(2, 1);
   area.linePairsPerInch = 50;
   stage.areas.emplace_back().label = "not cut";
-  stage.marks.push_back({0, 24.5, 48, 24.5, 56, "X edge"});
+  stage.marks.push_back({0, 24.5, 48, 26, 56, "X edge"});
   return run;
 }
+
+// Equal, or both NaN (no limit, or a value not measured).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(RunRecordFile, EverythingThePageIsMadeOfComesBack) {
   const RunRecord run = FullRun();
@@ -79,6 +82,36 @@
   EXPECT_EQ(version, "1.0");
   EXPECT_EQ(RunRecordText(back, version), text);
   EXPECT_EQ(RunReportHtml(back, version), RunReportHtml(run, "1.0"));
+  // A number the writer loses, or replaces by its neighbour, is the same in
+  // both texts, so what came back is compared with the run itself too.
+  const ScanRecord& scan = back.scans.at(0);
+  EXPECT_EQ(scan.width, run.scans[0].width);
+  EXPECT_EQ(scan.height, run.scans[0].height);
+  EXPECT_EQ(scan.xResolution, run.scans[0].xResolution);
+  EXPECT_EQ(scan.yResolution, run.scans[0].yResolution);
+  EXPECT_EQ(scan.settings, run.scans[0].settings);
+  const AreaRecord& area = back.stages.at(0).areas.at(0);
+  EXPECT_EQ(area.left, run.stages[0].areas[0].left);
+  EXPECT_EQ(area.top, run.stages[0].areas[0].top);
+  EXPECT_EQ(area.width, run.stages[0].areas[0].width);
+  EXPECT_EQ(area.height, run.stages[0].areas[0].height);
+  const MarkRecord& mark = back.stages[0].marks.at(0);
+  EXPECT_EQ(mark.y0, run.stages[0].marks[0].y0);
+  EXPECT_EQ(mark.x1, run.stages[0].marks[0].x1);
+  EXPECT_EQ(mark.y1, run.stages[0].marks[0].y1);
+  ASSERT_EQ(back.stages[0].measurements.size(), run.stages[0].measurements.size());
+  for (size_t i = 0; i < run.stages[0].measurements.size(); ++i) {
+    const MeasurementRecord& read = back.stages[0].measurements[i];
+    const MeasurementRecord& measured = run.stages[0].measurements[i];
+    SCOPED_TRACE(measured.quantity);
+    EXPECT_EQ(read.quantity, measured.quantity);
+    EXPECT_EQ(read.area, measured.area);
+    EXPECT_EQ(read.channel, measured.channel);
+    EXPECT_PRED2(SameNumber, read.value, measured.value);
+    EXPECT_PRED2(SameNumber, read.low, measured.low);
+    EXPECT_PRED2(SameNumber, read.high, measured.high);
+    EXPECT_EQ(read.passed, measured.passed);
+  }
   EXPECT_EQ(back.notes, run.notes);
   EXPECT_EQ(back.scans.at(0).thumbnail.pixels, run.scans[0].thumbnail.pixels);
   EXPECT_EQ(back.stages.at(0).areas.at(0).picture.pixels, run.stages[0].areas[0].picture.pixels);
@@ -173,8 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRecord,
     ::testing::Values(DamageCase{"NotARecord", "scanvet run record 1", "scanvet run record 2", "line 1: not a run record"},
-                      DamageCase{"PictureSizeDisagrees", "scan\tTop_High_Res\t300\t870\t300\t300\t5\t4",
-                                 "scan\tTop_High_Res\t300\t870\t300\t300\t5\t5", "line 9: scan: a value"},
+                      DamageCase{"PictureSizeDisagrees", "\t5\t4\t", "\t5\t5\t", "line 9: scan: a value"},
                       DamageCase{"PictureTooLarge", "\t5\t4\t", "\t5\t99999999\t", "line 9: scan: a value"},
                       DamageCase{"NotBase64", "\t2\t1\tAAcO", "\t2\t1\t*AcO", "line 18: area: a value"},
                       DamageCase{"AreaOnAMissingScan", "area\tx_bars_2\t0", "area\tx_bars_2\t1", "line 18: area: a value"},
